In the network simplex, remove_edge, make_root and add_edge each maintain the cyclic thread by writing next and prev by hand, a pair of assignments per join. A half-updated pair would corrupt the tree silently. make_root also closes w's subtree into a cycle, then overwrites those values a few lines later. Each join should read as one step, without the redundant writes, and pivots should behave exactly as before.

The thread is a doubly linked cycle, so making node b follow node a always takes two assignments, next[a] = b and prev[b] = a. Today remove_edge, make_root and add_edge spell these out separately, and not even in a fixed order: add_edge writes next before prev for its first join and prev before next for its second. The reader has to pair up the lines to see which nodes are being joined, and forgetting one half would leave the two directions disagreeing without any error at that point.

I want one small member, link(a, b), that performs both assignments. With it, remove_edge says that prev_t is followed by after and last_t by t, and add_edge says that last_p is followed by q and last_q by after. I considered sharing a larger helper that cuts out a subtree and closes it, because remove_edge and make_root begin with the same four assignments. That would preserve work make_root does not need, and add_edge would gain nothing from it.

The unneeded work is the pair next[last_w] = w and prev[w] = last_w in make_root. Nothing between that pair and the final four assignments reads next or prev; the if block only touches last and last_u. The final assignments then set next[last_w] to u and prev[w] to last_u in both cases of the if. So the closing step can go, and three joins remain. In remove_edge the same closing step must stay, because make_root relies on the detached thread being a cycle.

Take a detached tree with thread 0, 1, 2, 3 and back to 0, where u is 0, w is 1 and w's subtree ends at 2. Then prev_w is 0, after is 3 and last_u is 3. The present lines first set next[2] = 1 and prev[1] = 2, then replace them with next[2] = 0 and prev[1] = 3, giving 1, 2, 0, 3 and back to 1. The new lines join 0 to 3, 2 to 0 and 3 to 1, which gives the same cycle. If w's subtree instead ends at 3, after is 0 and the first join makes 0 follow itself. The if block sets last_u to 0, and the last two joins make 0 follow 3 and 1 follow 0. The result is 1, 2, 3, 0 and back to 1, as it is now. The first join therefore has to stay ahead of the other two, since they overwrite part of it in this case.

No result should change, so the native min-cost flow test and the Python binding, which both call network_simplex_int_kernel, need no adjustment. A useful test compares exact flows and cost on networks whose pivots re-root a detached subtree of several nodes, both where w's subtree ends the old root's thread and where other nodes follow it. Those are the two paths through the if block in make_root.

@@ -97,16 +97,21 @@
     return p;
   }
 
+  // Makes b follow a in the thread. The two directions must always agree, so the tree operations
+  // below change them only together, through this function.
+  void link(std::size_t a, std::size_t b) {
+    next[a] = b;
+    prev[b] = a;
+  }
+
   // Expects s to be the parent of t. The thread of t's subtree is closed into a cycle of its own,
   // which make_root relies on.
   void remove_edge(std::size_t s, std::size_t t) {
     const std::size_t size_t_ = size[t], prev_t = prev[t], last_t = last[t], after = next[last_t];
     parent[t] = kNone;
     edge[t] = kNone;
-    next[prev_t] = after;
-    prev[after] = prev_t;
-    next[last_t] = t;
-    prev[t] = last_t;
+    link(prev_t, after);
+    link(last_t, t);
     for (std::size_t a = s; a != kNone; a = parent[a]) {
       size[a] -= size_t_;
       // Only ancestors whose subtree ended with the removed part change; they now end at the node
@@ -133,19 +138,16 @@
       // become 3 and 5.
       size[u] = size_u - size[w];
       size[w] = size_u;
-      next[prev_w] = after;
-      prev[after] = prev_w;
-      next[last_w] = w;
-      prev[w] = last_w;
+      // Takes w's subtree out of the thread; the links after the test below join it up again.
+      link(prev_w, after);
       // When w's subtree closed the old root's thread, the remainder ends just before w.
       if (last_u == last_w) {
         last[u] = prev_w;
         last_u = prev_w;
       }
-      prev[u] = last_w;
-      next[last_w] = u;
-      next[last_u] = w;
-      prev[w] = last_u;
+      // The remainder, headed by u, follows w's subtree and leads back to w.
+      link(last_w, u);
+      link(last_u, w);
       last[w] = last_u;
     }
   }
@@ -156,10 +158,8 @@
     const std::size_t last_p = last[p], after = next[last_p], size_q = size[q], last_q = last[q];
     parent[q] = p;
     edge[q] = i;
-    next[last_p] = q;
-    prev[q] = last_p;
-    prev[after] = last_q;
-    next[last_q] = after;
+    link(last_p, q);
+    link(last_q, after);
     for (std::size_t a = p; a != kNone; a = parent[a]) {
       size[a] += size_q;
       if (last[a] == last_p) last[a] = last_q;
